When a packet of a WMA stream does not decode, the reader skips it and joins what follows straight onto the PCM before the hole. Everything after a loss therefore plays too early, and each further loss adds to the shift, so a transcript or a video cut against the file drifts out of step.

Audio after a loss should stay at the time its timestamps give, with silence where the lost part was. A gap of more than a minute, or one that does not fit the length expected of the stream, may close up as today. Such a stream must still end as damaged.

The reader treats a lost packet as a matter of status only. When `avcodec_send_packet` refuses a packet in `FeedDecoder`, or `avcodec_receive_frame` reports an error in `DecodeMore`, the code sets `damaged` and goes on. `Convert` does the same with a frame whose rate, format or layout does not fit. The next good frame is converted into `pending` directly after the previous one, so the lost time vanishes from the output.

The cause is that nothing in these places compares a frame's timestamp with the amount of PCM already produced. `delivered` counts converted samples, and that count equals the position in the stream only as long as nothing is missing. After the first loss the two differ, and no later step brings them together again.

I considered inserting a fixed amount of silence for each failed packet. That needs the packet's duration, which is hard to know for a packet that did not decode, because WMA packets can hold several frames and share bits with their neighbours. The timestamp of the next frame that does decode measures the hole directly, and it also covers a run of several lost packets in one step.

Raw timestamps are not safe to follow on their own, though. They may start at something other than zero, and the decoder may deliver its first samples a little off the packet's time. So I keep `lead`, the distance between the last known timestamp, in samples, and `delivered`. After a loss, only the growth of that distance counts as the gap. A constant offset in the file cancels out.

I only look for a gap when `lost` is set, meaning that a packet or frame has actually failed. A stream that decodes cleanly but has a jump in its timestamps keeps giving the PCM it gives today. Filling every jump would change the output of files that are not damaged, and that is not wanted here.

The timestamps are probably whole milliseconds, so a measured gap is rarely an exact number of samples. What goes missing is whole frames of the stream, so I round the gap to the nearest multiple of `frameSamples`. This absorbs the millisecond steps. If the decoder drops part of the audio next to the hole, the result can probably still be off by about a frame, which is far better than a shift that grows with each loss.

Take a stream at 44100 Hz with `frameSamples` at 2048 and one frame per packet. Ten frames are out, so `delivered` is 20480, and the eleventh packet fails. The tenth frame was stamped 418 ms, which is 18434 samples against its start at 18432, so `lead` is 2. The twelfth frame is stamped 511 ms, or 22535 samples. Today it starts at sample 20480, about 46 ms early. With the new code the gap is 22535 minus 2 minus 20480, which is 2053 and rounds to one frame. So 2048 samples of silence go out, and the frame starts at 22528.

A loss at the very start needs its own origin, because no decoded frame has set `lead` yet. `PlaceStart` takes the first packet that carries a usable timestamp, before it is sent to the decoder. If that packet is stamped 0 ms and fails, and the next frame is stamped 46 ms, the gap is 2029 samples and becomes 2048 samples of silence. Starting from an assumed zero instead would turn the start time of a recording that begins late into false silence.

A damaged file can also carry a damaged timestamp. A stamp of 4000000000 ms after a loss would ask for weeks of silence. Silence is therefore inserted only when it is at most `kLongestGapSeconds`, which is 60, and when it leaves at least one sample of `expected` for the frame that follows. Otherwise the audio joins up as it does now. The wrong `lead` does little harm, because the next frame with a timestamp sets it again when nothing is lost in between, and after another loss too high a `lead` gives a negative gap, which inserts nothing.

The second condition matters most where `limit` is set. Silence counts towards `delivered`, and the count of samples to convert is cut to what remains of `limit`. Without the condition, one bad stamp could use up the whole remaining length and push out audio that does decode. With it, the frame after the silence always keeps some room.

I do not build the silence in `pending`. A minute of stereo at 44100 Hz is over 10 MB, and allocating that for zeros is pointless. A counter, `silence`, is enough: `TakeReady` writes zero samples straight into the caller's buffer and then moves on to `pending`. `HasOutput` covers both sources, so the loop in `DecodeMore` and the `kMore` decision agree on whether something is still waiting.

Two exits have to respect the counter. After `StopReader`, a caller should not have to read through the rest of a gap, so `DecodeMore` drops the silence once `stop` is set; a converted frame that is already pending still goes out as before. When an exception is caught in `ReadPcm`, `pending` is cleared, and the silence that belongs in front of it has to go as well.

The state at the end must not improve because the length now looks right. `LoseAudio` sets `damaged` and `lost` together and is the single place that marks a loss, so no silence can appear in a stream that is not already marked as damaged. To get there, I gather the checks at the top of `Convert` into `ConverterTakes` and the setup into `SetUpConverter`. A frame that either one rejects then counts as lost audio too. Nothing follows a loss at the very end of the stream, so no silence is added there, and the stream stays short.

A test should corrupt one packet in the middle of a file and compare the PCM well after the hole with the intact decode at the same sample offset, while expecting `kDamaged`. Further cases are a corrupted first packet, two separate losses, a stop during a long gap, and a huge timestamp after a loss, which must not add silence. An intact file has to give the same bytes as before. Any existing check that expects a damaged file to yield less PCM than the intact one still has to be looked at, because the totals can now be equal.

@@ -1,6 +1,8 @@
 // Decoding: packets of the chosen stream go through FFmpeg's decoder and a converter to
 // 16-bit interleaved PCM at the stream's own rate, mono or stereo. Packets that do not
-// decode are skipped; the stream then ends as damaged, with everything that did decode.
+// decode are skipped, and silence as long as the timestamps show goes out in their place,
+// so what follows keeps its time; the stream then ends as damaged, with everything that
+// did decode.
 // The length to expect comes from the header's play duration, bounded by what its data
 // object can hold at the stream's bit rate; files of our writer carry their exact sample
 // count, believed where it agrees with that duration.
@@ -31,6 +33,10 @@
 constexpr int kStalledReadLimit = 1000;
 // File bytes one ReadPcm may consume without producing PCM before the rest is given up.
 constexpr int64_t kMostBytesWithoutPcm = 16 << 20;
+// ASF keeps times as 32-bit milliseconds: a later timestamp is not one.
+constexpr int64_t kLatestTimestamp = UINT32_MAX;
+// A longer gap after lost packets is taken for a broken timestamp and not filled.
+constexpr int64_t kLongestGapSeconds = 60;
 
 class AsfWmaReader {
  public:
@@ -55,11 +61,15 @@
   int frameFormat = -1;
   int64_t limit = -1;      // samples per channel to deliver; -1: all that decode
   int64_t expected = 0;    // samples per channel the header's duration promises
-  int64_t delivered = 0;   // samples per channel converted so far
+  int64_t delivered = 0;   // samples per channel produced so far: converted PCM and silence
   int64_t frameSamples = 0;  // of one frame of the stream
   bool estimated = false;    // expected is a guess from the file's size: not a measure of damage
   std::vector<uint8_t> pending;  // converted PCM not yet handed out
   size_t pendingPos = 0;
+  int64_t silence = 0;  // samples per channel of silence to hand out before pending
+  bool lost = false;    // audio was lost since the last frame with a timestamp
+  bool placed = false;  // lead is known
+  int64_t lead = 0;     // samples by which the timestamps run ahead of delivered
   bool inputDone = false, decoderDone = false, damaged = false;
   int stalledReads = 0;
   int64_t lastPosition = -1;
@@ -215,30 +225,81 @@
   return kOk;
 }
 
-// Converts a decoded frame into pending PCM, up to the stream's sample count.
+// Audio of the stream did not come through: the stream ends as damaged, and the next frame
+// with a timestamp gets silence in front of it.
+void LoseAudio(AsfWmaReader* r) { r->damaged = r->lost = true; }
+
+// A timestamp of the stream in samples; -1 when it is none (AV_NOPTS_VALUE is negative).
+int64_t SamplesAt(const AsfWmaReader* r, int64_t timestamp) {
+  if (timestamp < 0 || timestamp > kLatestTimestamp) return -1;
+  return av_rescale_q(timestamp, r->decoder->pkt_timebase, AVRational{1, r->rate});
+}
+
+// Takes the first packet with a timestamp as the start of the timeline, for a stream that
+// loses audio before any frame has decoded.
+void PlaceStart(AsfWmaReader* r) {
+  if (r->placed) return;
+  const AVPacket* p = r->packet;
+  const int64_t at = SamplesAt(r, p->pts != AV_NOPTS_VALUE ? p->pts : p->dts);
+  if (at < 0) return;
+  r->placed = true;
+  r->lead = at - r->delivered;
+}
+
+// Puts the decoded frame at its time: after a loss, what its timestamp has gained on the
+// PCM produced becomes silence. The gap is rounded to whole frames of the stream, which is
+// what gets lost; that absorbs the timestamps' millisecond steps. A gap too long to be
+// true, or leaving nothing of the expected length to this frame, is not filled.
+void PlaceFrame(AsfWmaReader* r) {
+  const int64_t at = SamplesAt(r, r->frame->best_effort_timestamp);
+  if (at < 0) return;  // a loss before it waits for the next frame with a timestamp
+  if (r->lost && r->placed) {
+    const int64_t gap = std::max<int64_t>(at - r->lead - r->delivered, 0);
+    const int64_t silence = (gap + r->frameSamples / 2) / r->frameSamples * r->frameSamples;
+    const int64_t most = std::min(r->expected - r->delivered - 1, kLongestGapSeconds * r->rate);
+    if (silence <= most) {
+      r->silence = silence;
+      r->delivered += silence;
+    }
+  }
+  r->lost = false;
+  r->placed = true;
+  r->lead = at - r->delivered;
+}
+
+// Sets up the converter for frames like f; more than two channels fold down to stereo.
+bool SetUpConverter(AsfWmaReader* r, AVFrame* f) {
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&outLayout, r->channels);
+  if (av_channel_layout_copy(&r->frameLayout, &f->ch_layout) < 0 ||
+      swr_alloc_set_opts2(&r->convert, &outLayout, AV_SAMPLE_FMT_S16, r->rate, &f->ch_layout,
+                          static_cast<AVSampleFormat>(f->format), r->rate, 0, nullptr) < 0 ||
+      swr_init(r->convert) < 0) {
+    swr_free(&r->convert);
+    return false;
+  }
+  r->frameFormat = f->format;
+  return true;
+}
+
+// Whether f can be converted; the first frame that fits the header sets up the converter.
+bool ConverterTakes(AsfWmaReader* r, AVFrame* f) {
+  // A frame unlike the stream's header is not ours to pass on.
+  if (f->sample_rate != r->rate || f->nb_samples <= 0 || f->ch_layout.nb_channels < 1) return false;
+  if (!r->convert) return SetUpConverter(r, f);
+  // A later frame in another format or layout is damage, not more input.
+  return f->format == r->frameFormat && av_channel_layout_compare(&f->ch_layout, &r->frameLayout) == 0;
+}
+
+// Converts a decoded frame into pending PCM, behind the silence for what was lost before
+// it, up to the stream's sample count.
 void Convert(AsfWmaReader* r) {
   AVFrame* f = r->frame;
-  if (f->sample_rate != r->rate || f->nb_samples <= 0 || f->ch_layout.nb_channels < 1) {
-    r->damaged = true;  // a frame unlike the stream's header: not ours to pass on
+  if (!ConverterTakes(r, f)) {
+    LoseAudio(r);
     return;
   }
-  if (!r->convert) {
-    // The first frame sets up the converter; more than two channels fold down to stereo.
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, r->channels);
-    if (av_channel_layout_copy(&r->frameLayout, &f->ch_layout) < 0 ||
-        swr_alloc_set_opts2(&r->convert, &outLayout, AV_SAMPLE_FMT_S16, r->rate, &f->ch_layout,
-                            static_cast<AVSampleFormat>(f->format), r->rate, 0, nullptr) < 0 ||
-        swr_init(r->convert) < 0) {
-      r->damaged = true;
-      swr_free(&r->convert);
-      return;
-    }
-    r->frameFormat = f->format;
-  } else if (f->format != r->frameFormat || av_channel_layout_compare(&f->ch_layout, &r->frameLayout) != 0) {
-    r->damaged = true;  // a later frame in another format or layout is damage, not more input
-    return;
-  }
+  PlaceFrame(r);
   int count = f->nb_samples;
   if (r->limit >= 0) count = static_cast<int>(std::min<int64_t>(count, r->limit - r->delivered));
   if (count <= 0) return;
@@ -249,7 +310,7 @@
   const int got = swr_convert(r->convert, out, count, const_cast<const uint8_t**>(f->extended_data), count);
   if (got < 0) {
     r->pending.clear();
-    r->damaged = true;
+    LoseAudio(r);
     return;
   }
   r->pending.resize(static_cast<size_t>(got) * r->channels * 2);
@@ -270,18 +331,23 @@
   r->lastPosition = position;
   if (r->stalledReads > kStalledReadLimit) r->damaged = r->inputDone = true;
   if (r->packet->stream_index == r->streamIndex) {
+    PlaceStart(r);
     const int sent = avcodec_send_packet(r->decoder, r->packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) r->damaged = true;  // skipped; decoding goes on
+    if (sent < 0 && sent != AVERROR(EAGAIN)) LoseAudio(r);  // skipped; decoding goes on
   }
   av_packet_unref(r->packet);
   if (r->inputDone) avcodec_send_packet(r->decoder, nullptr);
 }
 
-// Decodes until some PCM is pending or the stream is over (or stopped, or too much of
-// the file went by without PCM).
+// Whether silence or converted PCM waits to be handed out.
+bool HasOutput(const AsfWmaReader* r) { return r->silence > 0 || r->pendingPos < r->pending.size(); }
+
+// Decodes until some PCM or silence is ready or the stream is over (or stopped, or too
+// much of the file went by without PCM).
 void DecodeMore(AsfWmaReader* r) {
   const int64_t from = avio_tell(r->demux->pb);
-  while (r->pendingPos == r->pending.size() && !r->decoderDone) {
+  if (r->stop.load()) r->silence = 0;  // a stopped reader does not play out a gap
+  while (!HasOutput(r) && !r->decoderDone) {
     if (r->stop.load() || avio_tell(r->demux->pb) - from > kMostBytesWithoutPcm) {
       r->damaged = r->inputDone = r->decoderDone = true;
       break;
@@ -299,7 +365,7 @@
     } else if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
       r->decoderDone = true;
     } else {
-      r->damaged = true;  // this frame is lost; the decoder goes on with the next packet
+      LoseAudio(r);  // this frame is lost; the decoder goes on with the next packet
       if (r->inputDone) r->decoderDone = true;
     }
   }
@@ -334,6 +400,7 @@
     return ReadPcmUnguarded(r, out, room, state, &stored);
   } catch (...) {
     // No exception leaves the library: what was stored goes out, and the stream ends damaged.
+    r->silence = 0;
     r->pending.clear();
     r->pendingPos = 0;
     r->damaged = r->inputDone = r->decoderDone = true;
@@ -347,6 +414,22 @@
 void CloseReader(AsfWmaReader* r) { delete r; }
 
 namespace {
+
+// Hands out up to room bytes (whole sample frames) of what is ready: the silence of a gap
+// first, then the pending PCM. Returns the bytes stored.
+uint32_t TakeReady(AsfWmaReader* r, uint8_t* out, uint32_t room) {
+  if (r->silence > 0) {
+    const uint32_t align = static_cast<uint32_t>(r->channels) * 2;
+    const uint32_t samples = static_cast<uint32_t>(std::min<int64_t>(r->silence, room / align));
+    std::memset(out, 0, samples * align);
+    r->silence -= samples;
+    return samples * align;
+  }
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(r->pending.size() - r->pendingPos, room));
+  std::memcpy(out, r->pending.data() + r->pendingPos, n);
+  r->pendingPos += n;
+  return n;
+}
 
 uint32_t ReadPcmUnguarded(AsfWmaReader* r, uint8_t* out, uint32_t room, uint32_t* state, uint32_t* storedOut) {
   const uint32_t align = static_cast<uint32_t>(r->channels) * 2;
@@ -354,14 +437,10 @@
   uint32_t& stored = *storedOut;
   while (stored < room) {
     DecodeMore(r);
-    const size_t left = r->pending.size() - r->pendingPos;
-    if (left == 0) break;
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, room - stored));
-    std::memcpy(out + stored, r->pending.data() + r->pendingPos, n);
-    r->pendingPos += n;
-    stored += n;
-  }
-  if (r->pendingPos < r->pending.size() || !r->decoderDone) {
+    if (!HasOutput(r)) break;
+    stored += TakeReady(r, out + stored, room - stored);
+  }
+  if (HasOutput(r) || !r->decoderDone) {
     *state = kMore;
   } else {
     // Short of what the header promised by more than the decoder's last frames: cut off.
